When a mail server refuses a message, the error text gives curl's short note and leaves out what the server itself said. That sentence usually holds the real cause, such as a size limit or an unknown mailbox, so the person cannot tell what to correct. Error texts that state a reason should also quote the server's last reply when it was a refusal, as one line of limited length. If curl leaves no note, its general description of the error should stand there. The texts without a reason, such as the refused login, stay unchanged.

The reason a person reads after a failed transfer is made by one line in `failureText`: `why` is the trimmed content of curl's error buffer, passed in as `detail`. The only other thing known about the server's side is `response`, the numeric code of its last reply. The sentence the server sends along with that code is not kept anywhere on this path.

That sentence is usually the useful part. Suppose the server answers the recipient with `550 5.1.1 User unknown`. For a refused recipient, curl typically writes something like `RCPT failed: 550`, so today the brackets of the 550 message hold just that. The code appears, but its meaning does not.

It is worse when curl writes nothing. The libcurl documentation allows the error buffer to stay empty even though the transfer failed. `why` is then an empty string, and a message that places it in brackets ends in `()`. I expect this mostly for a refusal that comes after the message data, which is where a size limit or a content filter often answers.

libcurl already offers a way to get the words. For SMTP it passes each line of the server's replies to the callback set with `CURLOPT_HEADERFUNCTION`. I set that next to `CURLOPT_ERRORBUFFER`, and `takeReplyLine` hands each line to a small `ServerRefusal` object through `CURLOPT_HEADERDATA`. The debug callback would show the same lines, but it also carries what the client sends, including the login, and I do not want that anywhere near an error text.

I considered a table of reply codes with a Czech sentence for each. It would read better for the codes it covers, but servers use the same code for different things, and the table would only be guessing. Quoting the server is correct for every refusal it sends, even though the quotation is usually in English.

An SMTP reply can take several lines: a hyphen after the three-digit code means that more follow, and the last line has a space there. `ServerRefusal::take` therefore starts afresh when the previous reply is complete or the code differs, and otherwise joins the words. Servers tend to repeat the enhanced status code on each line, so a continuation loses it when it equals the one from the first line with words. For example, `552-5.3.4 Message too big` followed by `552 5.3.4 Limit is 10 MB` becomes `552 5.3.4 Message too big Limit is 10 MB`.

Which reply to quote needs some care. Codes below 400 are ignored in `take`, so an accepted command leaves no text behind. This matters at the end of a connection too, because curl may send QUIT after a failure, and the friendly 221 that answers it would otherwise wipe out the refusal that caused the failure.

Ignoring the good replies creates the opposite risk, a stale refusal. A server may refuse one login method, accept another, and then drop the connection much later. `shownFor` guards against this by comparing the kept code with `response`, the last reply code that curl reports. If the last reply was a 250 and the kept refusal a 535, the two differ and nothing is quoted. With no reply at all, the kept code is 0 and the result is empty as well.

The new `reasonText` puts the pieces together. It starts from curl's buffer, falls back to `curl_easy_strerror` when the buffer is blank, and appends the refusal after `odpověď serveru:` if there is one. In the recipient example the brackets now read `RCPT failed: 550; odpověď serveru: 550 5.1.1 User unknown`. I append instead of replacing curl's note, so that a caller or test looking for curl's wording still finds it. When no refusal matches and the buffer has text, `why` is exactly what it is today.

For the two-line 552 refusal with an empty buffer, the present reason is an empty string. The new reason is curl's general description of the result code, then `; odpověď serveru: 552 5.3.4 Message too big Limit is 10 MB`. The person then knows to send fewer or smaller attachments.

The text comes from outside the program, so `shownFor` tidies it. Whitespace is already collapsed line by line in `take`. Angle brackets are dropped, because servers often wrap addresses in them and a message box may take them for markup. Anything beyond 300 characters is cut and ends with an ellipsis, since some providers send whole paragraphs. The multi-argument form of `arg` substitutes in one pass, so a percent sign in the server's words cannot disturb the message.

`failureText` now takes the finished reason instead of the raw buffer, and its choice of message does not change. The refused login does not quote the reply; I keep it that way, and the comment above the function says so. A 550 still selects the refused-recipient message, but a server can also send 550 for the content of a mail. I correct the comment there, because the quoted words now let the person see the difference.

The lifetime of the refusal object is the one trap in `send`. Curl may still read a server's goodbye while its handles are being cleaned up, and the callback would then write into the object. Locals are destroyed in reverse order, so I declare `refusal` before `easy` and `multi`, and it outlives both.

A test should drive this through a small scripted SMTP server. It should refuse the recipient with a 550 and check that the error holds both the code and the server's words, then refuse with a two-line 552 and check that the words are joined with `5.3.4` appearing once. A connection dropped after an accepted command should produce no `odpověď serveru`. A refused login should still give its present text, and a reply of more than 300 characters should come out cut.

@@ -4,7 +4,8 @@
  * and a MIME body of quoted-printable text plus base64 attachments. The transfer runs through a
  * multi handle, so a progress window can show a percentage and cancel it. encodedHeader and
  * attachmentDisposition turn non-ASCII subjects and file names into header-safe bytes. failureText
- * turns the curl result and the server's last reply code into the error text.
+ * turns the curl result and the server's last reply code into the error text. ServerRefusal keeps
+ * the words of the server's refusal, which reasonText adds to curl's own text.
  */
 #include "output/MailSmtpHandOver.h"
 
@@ -34,6 +35,9 @@
 constexpr long kLowSpeedBytes = 1;
 constexpr int kEncodedChunk = 30; // characters per encoded word, well under its 75 bytes
 constexpr long kRefusedRecipient = 550;
+constexpr long kFirstRefusal = 400;       // replies from 400 up refuse, for now or for good
+constexpr qsizetype kReplyCodeDigits = 3; // a reply line starts with them, then "-" or a space
+constexpr qsizetype kLongestReply = 300;  // characters of the server's words in an error text
 
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -63,6 +67,68 @@
     }
 }
 
+// The enhanced status code that the words of a reply line start with, for example "5.7.1"; empty
+// when they start with something else.
+QByteArray enhancedStatus(const QByteArray& words) {
+    const QByteArray first = words.split(' ').constFirst();
+    const bool numeric = std::all_of(first.begin(), first.end(),
+                                     [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+    return numeric && first.count('.') == 2 ? first : QByteArray();
+}
+
+// The last reply with which the server refused something, put together from its lines.
+struct ServerRefusal {
+    long code = 0;
+    bool complete = true; // the next line starts a new reply
+    QByteArray status;
+    QByteArray text;
+
+    // Takes one line of any reply. Replies that refuse nothing are passed over, so the goodbye
+    // after a failed transfer does not wipe out the refusal that caused it.
+    void take(const QByteArray& line) {
+        bool numeric = false;
+        const long lineCode = line.left(kReplyCodeDigits).toLong(&numeric);
+        if (!numeric || lineCode < kFirstRefusal)
+            return;
+        if (complete || lineCode != code) {
+            code = lineCode;
+            text.clear();
+        }
+        // "552-" announces another line of the same reply, "552 " is its last one.
+        complete = line.size() <= kReplyCodeDigits || line.at(kReplyCodeDigits) != '-';
+        QByteArray words = line.mid(kReplyCodeDigits + 1).simplified();
+        const QByteArray lineStatus = enhancedStatus(words);
+        // Servers repeat the enhanced status code on every line; it is kept once.
+        if (text.isEmpty())
+            status = lineStatus;
+        else if (!lineStatus.isEmpty() && lineStatus == status)
+            words = words.mid(lineStatus.size()).trimmed();
+        if (!text.isEmpty() && !words.isEmpty())
+            text += ' ';
+        text += words;
+    }
+
+    // The refusal as one line, for example "552 5.3.4 Message too big". Empty unless `response`,
+    // the code of the server's last reply, is the refusal's: an older one explains nothing.
+    QString shownFor(long response) const {
+        if (code == 0 || code != response)
+            return QString();
+        QString words = QString::fromUtf8(text);
+        // Addresses come in angle brackets, which a message box may take for markup.
+        words.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+        if (words.size() > kLongestReply)
+            words = words.left(kLongestReply) + QStringLiteral("…");
+        return QStringLiteral("%1 %2").arg(QString::number(code), words).trimmed();
+    }
+};
+
+// curl's header callback; for SMTP it gets the lines of the server's replies one by one.
+size_t takeReplyLine(char* data, size_t size, size_t count, void* refusal) {
+    const size_t bytes = size * count;
+    static_cast<ServerRefusal*>(refusal)->take(QByteArray(data, static_cast<qsizetype>(bytes)));
+    return bytes;
+}
+
 bool isAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
@@ -85,12 +151,24 @@
     return "application/octet-stream";
 }
 
-// The Czech message of a failed transfer; curl's own text says what happened, never the
-// password.
+// The reason given in an error text: curl's own text, or its general description of the code when
+// it left none, and after it the server's words when its last reply was a refusal.
+QString reasonText(CURLcode code, long response, const char* detail,
+                   const ServerRefusal& refusal) {
+    QString why = QString::fromUtf8(detail).trimmed();
+    if (why.isEmpty())
+        why = QString::fromUtf8(curl_easy_strerror(code));
+    const QString reply = refusal.shownFor(response);
+    if (reply.isEmpty())
+        return why;
+    return QStringLiteral("%1; odpověď serveru: %2").arg(why, reply);
+}
+
+// The Czech message of a failed transfer; `why` is the text of reasonText. A refused login names
+// only the server and the user, without the server's words.
 QString failureText(CURLcode code, long response, const MailConfig& c, const QString& to,
-                    const char* detail) {
+                    const QString& why) {
     const QString server = QStringLiteral("%1:%2").arg(c.server).arg(c.port);
-    const QString why = QString::fromUtf8(detail).trimmed();
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -116,8 +194,8 @@
     default:
         break;
     }
-    // 550 is the server refusing a mailbox; the code is tested only after the specific curl errors
-    // above.
+    // 550 is mostly the server refusing a mailbox, and its words in `why` tell when it refused
+    // something else; the code is tested only after the specific curl errors above.
     if (response == kRefusedRecipient)
         return QStringLiteral("Poštovní server %1 odmítl adresáta %2 (%3).").arg(server, to, why);
     if (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING)
@@ -194,6 +272,9 @@
         password.fill('\0');
     };
 
+    // Declared before the handles, so it outlives them: curl may still read a reply while it
+    // closes the connection.
+    ServerRefusal refusal;
     Easy easy(curl_easy_init());
     Multi multi(curl_multi_init());
     // The multi handle lets the loop below run the transfer in slices between progress updates.
@@ -207,6 +288,9 @@
         m_config.server.toUtf8() + ':' + QByteArray::number(m_config.port);
     curl_easy_setopt(e, CURLOPT_URL, url.constData());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errors);
+    // The error buffer holds curl's text only; the server's own words come line by line here.
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, takeReplyLine);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, static_cast<void*>(&refusal));
     // NOSIGNAL keeps curl from raising signals for its timeouts.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_USE_SSL,
@@ -333,7 +417,8 @@
     // Only a refused login triggers the callback, and only when one was set.
     if (result == CURLE_LOGIN_DENIED && m_loginRefused)
         m_loginRefused();
-    return MailResult::failed(failureText(result, response, m_config, message.to, errors));
+    const QString why = reasonText(result, response, errors, refusal);
+    return MailResult::failed(failureText(result, response, m_config, message.to, why));
 }
 
 } // namespace orvento::output
